Scripts can read a VideoPlayer's current frame but cannot go to one, learn how many frames the video has, or move on by a single frame. They have to turn frame numbers into seconds, where rounding can land them one frame early. Setting the time also leaves the attached sound where it was, so picture and sound drift apart.

Please make `frame` settable from scripts, and add a read-only `frameCount` and a `StepForward` method. A frame outside the video should raise an ArgumentError. Seeking during a play, paused or not, should take the player's own sound along.

The script binding registers `frame` with a getter alone, so a script can ask which frame is showing but has no way to choose one. The single seeking route is `time`, in seconds, through `set_time`. For a cutscene tool or a frame-by-frame viewer that is the wrong unit, and nothing in the binding says how many frames there are.

A script can divide the frame number by `frameRate` and set `time`, but this is not reliable. `frame()` takes the floor of `time_ * header_->frameRate`, and the quotient is already rounded before it is multiplied back. At 100 frames per second, frame 29 gives a time of 0.29, and in doubles 0.29 * 100 comes out at about 28.999999999999996. The floor is 28, so a script that asks for frame 29 gets the one before it. That correction belongs next to the rate arithmetic and not in each script.

The second weakness is in `set_time` itself. After the range check it assigns `time_` and does nothing more. Suppose the picture and its sound are both at 1 second and a script sets the time to 4. The picture is then at 4 and the sound is still at 1, three seconds behind. Frame seeking built on top of this would inherit the fault, so I fix it there, and setting `time` benefits as well.

For the rounding I add a helper, `FrameStart`, which begins with the plain quotient and moves it up with `std::nextafter` while the product with the rate is still below the frame number. For frame 29 at 100 frames per second, the next double above 0.29 multiplies to slightly more than 29, so `frame()` answers 29. The alternative is to aim at the middle of the frame, which also avoids the floor problem. However, it would start the sound half a frame late and would give frame 0 a time other than 0. Adding a tolerance inside `frame()` would change what existing readers get, so I leave its arithmetic alone.

The frame count needs a definition that matches those start times. I count the frames that start before the end of the video, which is normally the length times the rate, rounded up. A video of 2.5 seconds at 25 frames per second gives 62.5, hence 63 frames numbered 0 to 62, with the last one cut short. Rounding down would hide that last frame, although `frame()` does report it.

Rounding up has its own trap. A length of 0.07 seconds at 100 frames per second multiplies to slightly more than 7, so the ceiling is 8, but frame 7 would start exactly at 0.07, the end of the video. `FrameCount` therefore checks where its last frame starts and drops that frame if it does not begin before the length, which gives 7 here. This also means that each frame the setter accepts has a start time inside the range that `set_time` allows. An extremely short video still counts as one frame.

The setter refuses a negative number, a number at or beyond the count, and any number while no video is open, with the same `ArgumentError` type that `set_time` uses. I prefer this to clamping because a silently adjusted frame would hide a mistake in the script, and because it matches how `time` behaves. `frameCount` answers 0 without an open video, so a script can test for that case before it seeks.

`StepForward` goes to the start of the frame after the current one. At the last frame a looping video goes back to frame 0, and any other video stays where it is. Without an open video the call does nothing, since there is no next frame to speak of. A step is a seek and not playback, so wrapping this way does not raise `loopPointReached`. I state that in a comment, because a listener might otherwise expect the event.

One oddity stays. When `time_` equals the length, `frame()` can answer one past the last frame: 2 seconds at 25 frames per second gives 50, while the frames run from 0 to 49. Changing this could disturb code that reads the frame at the end, so I only document it beside `frame()`. `StepForward` copes with it because it compares the next number with the count. Assigning that end value back to `frame` is refused, which follows from the stated range.

In `set_time` the sound moves only during a play, and only if the source from `TrackSource` still holds this player's clip. A source that has since been given another clip must not be touched. I include the paused state on purpose: resuming probably just unpauses the source, so a seek made during a pause has to reach it at once. I also test `clip_` before the comparison, so that a source without a clip cannot match a player without one. A source whose clip has already ended gets the new time but is not started again.

`AudioSource::set_time` throws for a time outside its clip, and its clip length is a float while the picture's time is a double. A seek close to the end could therefore exceed the clip length by a rounding error. I limit the value with `std::min`, which is why `<algorithm>` comes in, so a valid picture time cannot fail because of the sound. The new script members are lambdas inside `Bind`, which the class builder accepts for properties and methods, so the class declaration does not need to grow. The comment there that names `frame` as read-only has to be corrected too.

Tests should set frame 29 of a video at 100 frames per second through the script property and read 29 back. They should check counts of 63 for 2.5 seconds at 25 frames per second and 7 for 0.07 seconds at 100, and the error at -1 and at the count itself. They should also step from the last frame with and without looping, and seek both while playing and while paused, comparing the source's time with the picture's. A source that holds a different clip should keep its time.

@@ -1,5 +1,6 @@
 #include "engine/video/VideoPlayer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -72,6 +73,25 @@
     if (ec != std::errc() || p != w.data() + w.size() || v < 1 || v > 16384)
         Bad(file, line, "a size is a whole number 1..16384");
     return v;
+}
+
+// Where frame n starts, as a time for which VideoPlayer::frame answers n. The plain quotient can
+// fall just short: at 100 frames per second, 29 / 100 * 100 is a little under 29, which rounds
+// down to frame 28.
+double FrameStart(const VideoHeader& h, int64_t n) {
+    double t = double(n) / h.frameRate;
+    while (t * h.frameRate < double(n)) t = std::nextafter(t, HUGE_VAL);
+    return t;
+}
+
+// The number of frames that start before the end, at least one: 2.5 s at 25 frames per second is
+// 62.5, so 63 frames, the last one cut short.
+int64_t FrameCount(const VideoHeader& h) {
+    int64_t n = std::max<int64_t>(1, int64_t(std::ceil(h.length * h.frameRate)));
+    // The product can also round up: 0.07 * 100 is a little over 7, but an eighth frame would
+    // start at the end itself.
+    if (n > 1 && FrameStart(h, n - 1) >= h.length) --n;
+    return n;
 }
 
 }  // namespace
@@ -249,12 +269,19 @@
     // Written as !(t >= 0) so that NaN is refused as well.
     if (!(t >= 0) || t > length()) throw ArgumentError("VideoPlayer.time: outside 0..length");
     time_ = t;
+    if (!playing_) return;
+    // The sound goes along, during a pause too. A source that was given another clip is left
+    // alone. The clip's length is a float and may round to just below the picture's, hence the
+    // limit.
+    if (AudioSource* a = TrackSource(); a && clip_ && a->clip.get() == clip_.get())
+        a->set_time(std::min(float(t), clip_->length()));
 }
 
 int64_t VideoPlayer::frame() const {
     if (!header_) return -1;
     // Rounds down: 1.5 s at 25 frames per second is 37.5, so frame 37. Without an open file the
-    // answer is -1.
+    // answer is -1. At the very end it can be one past the last frame: 2 s at 25 frames per second
+    // gives 50, while the frames are 0..49.
     return int64_t(std::floor(time_ * header_->frameRate));
 }
 
@@ -344,8 +371,27 @@
 
 VANTOR_DEFINE_TYPE(VideoPlayer, "VideoPlayer")
 void VideoPlayer::Bind(ClassBuilder<VideoPlayer>& b) {
-    // Properties bound with a getter alone, such as frame and length, give scripts no setter.
-    // Setting time from a script goes through set_time and its range check.
+    // 0 without an open file.
+    auto frameCount = [](VideoPlayer& p) { return p.header_ ? FrameCount(*p.header_) : int64_t(0); };
+    // Goes to the start of frame n. Without an open file there is no frame to go to.
+    auto setFrame = [](VideoPlayer& p, int64_t n) {
+        if (!p.header_ || n < 0 || n >= FrameCount(*p.header_))
+            throw ArgumentError("VideoPlayer.frame: outside 0..frameCount-1");
+        p.set_time(FrameStart(*p.header_, n));
+    };
+    // Goes to the start of the next frame. After the last one a looping video goes back to frame 0
+    // and any other stays put. This is a seek, so it raises no loopPointReached.
+    auto stepForward = [](VideoPlayer& p) {
+        if (!p.header_) return;
+        int64_t next = p.frame() + 1;
+        if (next >= FrameCount(*p.header_)) {
+            if (!p.isLooping) return;
+            next = 0;
+        }
+        p.set_time(FrameStart(*p.header_, next));
+    };
+    // Properties bound with a getter alone, such as frameCount and length, give scripts no setter.
+    // Setting time or frame from a script goes through set_time and its range check.
     b.Field("url", &VideoPlayer::url)
         .Field("playOnAwake", &VideoPlayer::playOnAwake)
         .Field("isLooping", &VideoPlayer::isLooping)
@@ -355,6 +401,7 @@
         .Method("Play", &VideoPlayer::Play)
         .Method("Pause", &VideoPlayer::Pause)
         .Method("Stop", &VideoPlayer::Stop)
+        .Method("StepForward", stepForward)
         .Property("isPlaying", &VideoPlayer::isPlaying)
         .Property("isPaused", &VideoPlayer::isPaused)
         .Property("isPrepared", &VideoPlayer::isPrepared)
@@ -363,7 +410,8 @@
         .Property("frameRate", &VideoPlayer::frameRate)
         .Property("width", &VideoPlayer::width)
         .Property("height", &VideoPlayer::height)
-        .Property("frame", &VideoPlayer::frame)
+        .Property("frame", &VideoPlayer::frame, setFrame)
+        .Property("frameCount", frameCount)
         .Method("SetTargetAudioSource", &VideoPlayer::SetTargetAudioSource)
         .Method("GetTargetAudioSource", &VideoPlayer::GetTargetAudioSource)
         .Method("EnableAudioTrack", &VideoPlayer::EnableAudioTrack)
